The text fuzzer promises that whenever an input reads as a value, the value's own text form reads back to the same value. Today, if a reader rejects that text form with Zel::RangeException, the run passes as though the input had been malformed. A writer that produces text its reader refuses therefore goes unnoticed, for registry value types and for entity references alike. Only the input itself should be allowed to be refused; a refusal of text the program wrote should abort the run. Malformed inputs must stay harmless, and the existing equality checks must still apply.

The comment at the top of the fuzzer states the contract: an input either reads as a value whose text form reads back to the same value, or it raises Zel::RangeException. The code checks less than that. In the loop over valueTypes(), a single try block covers the reading of the input, the call to strRep() and the second reading of shown. Its handler is empty, so a RangeException from any of these steps looks the same as a rejected input. The entity reference check has the same shape, with both calls to strepToValue inside one try block.

The case that slips through is the most interesting one for a round trip. Suppose a type reads the input "a" and its strRep() gives "b!", which the type's own reader refuses. Under the present lines, genericIf(shown, true) throws before require can compare anything, the handler swallows the exception, and the loop moves on to the next type. The fuzzer only notices a mismatch when the second reading succeeds and gives a different text. With the new lines, the second reading goes through readBack, which finds no value and calls require(false), so the process aborts on that input.

An ordinary malformed input has to keep its present treatment. If a type refuses "abc" at the first reading, the present code catches the exception and goes on. In the new code readInput returns an empty optional and the loop continues with the next type, so nothing is reported. An input that round trips properly also behaves as before: the text of the value read back is compared with shown, and equal texts pass.

The smallest fix would be to move the second reading out of the try block and let its exception leave LLVMFuzzerTestOneInput. An uncaught exception normally terminates the process, but that relies on whatever calls the function not catching it. The file already reports a broken expectation through require, which calls std::abort, and I want a refused read-back to fail in the same way. That is why readBack checks the optional with require instead of relying on the exception to escape.

Both checks need the same pair of steps, a reading that may fail followed by one that may not, so I write the pair once. readInput takes a reader and a text and is the one place in these checks that catches RangeException. readBack is built on readInput and adds the requirement that a value comes out. Passing the reader as a callable lets the loop use the type object's genericIf and the reference check use strepToValue, and it guarantees that the input and the written text go through the same reader.

I use std::optional rather than a null pointer to signal refusal. A Zel::Ptr can be null, and a reference reader could conceivably return null as a legitimate result for some text. If null meant refused, such a result would skip the round trip, whereas today a null result is still written out and compared. With the optional, a null entity still goes through valueToStrepOfRawPtr and the pointer comparison. This needs the <optional> header.

The call to strRep() on the first value also moves out of the protected region. Producing the text of a value that has just been read is not a refusal of the input, so an exception there should not be forgiven either. I leave it unwrapped, so it would escape the function as an uncaught exception. The same holds for valueToStrepOfRawPtr. Any exception of another type already escapes the present handlers and continues to do so.

The equality checks keep their present meaning: values are compared through their text forms, and entity references by identity of the entity. The header comment should also say that only the input may be refused, because the distinction is easy to lose if someone later widens a try block. For verification, a malformed text should still return normally, and a valid one should pass both checks. A reader temporarily made to reject its own output should abort. The stricter check could expose an existing disagreement between a writer and its reader, which would be a genuine finding.

@@ -1,11 +1,13 @@
 // Fuzzes the text readers: whatever the input, the text form of every value type
 // in the registry (numbers, bools, strings, names, enumerations, identifiers,
 // register commands) and of entity references either reads a value, whose text
-// form reads back to the same value, or raises Zel::RangeException. References
-// resolve in a switch whose pin, bridge and device share the name "7".
+// form reads back to the same value, or raises Zel::RangeException. Only the
+// input may be refused: a text form that its own reader refuses is a failure.
+// References resolve in a switch whose pin, bridge and device share the name "7".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "model/PcieSwitchDir.h"
@@ -18,6 +20,26 @@
 void require(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// What read makes of text, or nothing when it refuses it. An optional rather than
+// a null pointer, since null may itself be what was read.
+template <class Read>
+auto readInput(Read const& read, Zel::String8 const& text)
+    -> std::optional<decltype(read(text))> {
+    try {
+        return read(text);
+    } catch (Zel::RangeException const&) {
+        return std::nullopt;
+    }
+}
+
+// What read makes of a text form that the program wrote: it must not refuse it.
+template <class Read>
+auto readBack(Read const& read, Zel::String8 const& shown) {
+    auto const value = readInput(read, shown);
+    require(value.has_value());
+    return *value;
 }
 
 // The types whose values have a text form: those with a value codec, and the
@@ -52,16 +74,17 @@
     }();
     Zel::String8 const text(std::string(reinterpret_cast<char const*>(data), size));
     for (auto const& t : valueTypes()) {
-        try {
-            Zel::String8 const shown = t->genericIf(text, true)->strRep();
-            require(t->genericIf(shown, true)->strRep() == shown);
-        } catch (Zel::RangeException const&) {
-        }
+        auto const readValue = [&t](Zel::String8 const& s) { return t->genericIf(s, true); };
+        auto const value = readInput(readValue, text);
+        if (!value)
+            continue;
+        Zel::String8 const shown = (*value)->strRep();
+        require(readBack(readValue, shown)->strRep() == shown);
     }
-    try {
-        Zel::Ptr<Zel::Entity> const e = Zel::strepToValue<Zel::Ptr<Zel::Entity>>(text);
-        require(Zel::strepToValue<Zel::Ptr<Zel::Entity>>(Zel::valueToStrepOfRawPtr(e.ptr())) == e);
-    } catch (Zel::RangeException const&) {
-    }
+    auto const readEntity = [](Zel::String8 const& s) {
+        return Zel::strepToValue<Zel::Ptr<Zel::Entity>>(s);
+    };
+    if (auto const e = readInput(readEntity, text))
+        require(readBack(readEntity, Zel::valueToStrepOfRawPtr(e->ptr())) == *e);
     return 0;
 }
